Some sample inputs in the FictionBook and subtitle tests are hard to read: the WebVTT sample runs its lines together with escapes, and the unreadable books are buried in string conversions. Make both readable as the documents they are, with the same bytes and checks.

The WebVTT row holds a whole file in three adjacent literals, with every line end written as \n. The blank lines matter in this format, because they separate the header, the note, the style and the cues. In the present form they appear only as \n\n in the middle or at the end of a literal, so a reader has to rebuild the file mentally before judging whether the expected text is right.

A raw string literal suits this row because the sample uses plain line ends and has no other escapes. It also contains no closing parenthesis followed by a quote, so the default delimiter is enough. The SubRip row is different: its sample starts with a byte-order mark, and its description promises Windows line ends, which a raw literal would not spell out. That row therefore stays escaped.

Three details decide whether the bytes stay the same. The text has to begin right after the opening parenthesis, since a line break there would put an empty line before WEBVTT. The continuation lines have to start at column zero, since indentation would become part of the sample. The closing parenthesis follows "Bye &lt;3" directly, so the sample still ends without a line break. For example, "STYLE\n::cue { color: yellow }\n\n" becomes the line STYLE, the cue rule and an empty line, which are the same characters. The expected result remains "Hello there.\nBye <3".

In the loop over unreadable books, each literal is wrapped in std::string, although Fb2Text takes a std::string_view. Bare literals in the braces give a list of const char*, even though their lengths differ, and each pointer converts to a view at the call. "no XML at all" reaches Fb2Text as the same 13 characters either way, and streaming bad into the failure message still prints it. None of the samples contains a null byte, so nothing is cut short. The existing assertions already pin down both places, so no new case is needed.

@@ -57,8 +57,8 @@
     EXPECT_EQ(text.cover.bytes, "\x89PNG\r\n\x1a\n");
     // Three ways to fail: markup of another kind, no markup at all, and a FictionBook whose only
     // body holds notes, so that nothing is left to read.
-    for (const std::string& bad : {std::string("<html><body>no book</body></html>"), std::string("no XML at all"),
-                                   std::string("<FictionBook><body name='notes'/></FictionBook>")}) {
+    for (const char* bad : {"<html><body>no book</body></html>", "no XML at all",
+                            "<FictionBook><body name='notes'/></FictionBook>"}) {
         EXPECT_THROW(documents::Fb2Text(bad), documents::UnreadableDocument) << bad;
     }
 }
@@ -77,9 +77,19 @@
          "2\r\n00:00:03,000 --> 00:00:04,000\r\n{\\an8}Tom &amp; Jerry\r\nsecond line\r\n",
          "我们走吧\nTom & Jerry\nsecond line"},
         {"WebVTT, with its header, a note, a style, identifiers and voices",
-         "WEBVTT - a film\n\nNOTE written by hand\n\nSTYLE\n::cue { color: yellow }\n\n"
-         "intro\n00:01.000 --> 00:02.000 align:start\n<v Roger>Hello <c.loud>there</c>.\n\n"
-         "00:02.500 --> 00:03.000\nBye &lt;3",
+         R"(WEBVTT - a film
+
+NOTE written by hand
+
+STYLE
+::cue { color: yellow }
+
+intro
+00:01.000 --> 00:02.000 align:start
+<v Roger>Hello <c.loud>there</c>.
+
+00:02.500 --> 00:03.000
+Bye &lt;3)",
          "Hello there.\nBye <3"},
     };
     for (const auto& row : table) {
